The span benchmark times how fast a frozen set spans text from its start, but UnicodeSet also spans from the end, through spanBack and spanBackUTF8, and nothing here measures that. A slow backward path would go unnoticed.

Measure backward spans too, for the same corpora, in UTF-16 and UTF-8, against the same peers, and with the same check that the peers agree on the run count. Give them benchmark names starting with SpanBack/, and ratio lines and mismatch messages marked as backward. Existing benchmark names, their order and forward ratio lines must stay as they are.

The benchmark compares three ways of finding alternating alphabetic and other runs: vok's frozen set, a bitset, and libunistring when it loads. peerRuns picks the function from a peer name and a utf8 flag, and that is all it can pick from. Every benchmark name starts with "Span/", and printRatios looks up only names with that prefix. There is no way to ask for a direction.

UnicodeSet declares four span functions: span, spanBack, spanUTF8 and spanBackUTF8. The two backward ones are probably separate code in the library, because decoding from the end has to find the lead byte or lead surrogate after seeing the trail. A good forward ratio therefore says little about the backward one, and a slowdown there would not appear in this output.

The smallest extension is a second flag, back, next to utf8 in peerRuns and spanBenchmark. The comment at the top calls peerRuns the single way into the three peers, used both for comparing run counts and in the timed loop. I want to keep that property, so that the check always covers exactly the code being timed. A separate entry point for backward runs would weaken it.

The backward vok loops are simple because of what spanBack returns: the start of the suffix that meets the condition. That index is also the length of the text still to be spanned, so the loop assigns the result to limit and passes limit as the next length. No pointer has to move. The loop runs only while limit is above 0, so the negative length that means NUL-terminated is never passed.

For the peers I need a backward loop per code point. In UTF-16, U16_PREV does the decoding, and it returns an unpaired surrogate as itself. In UTF-8 I read the previous byte and call utf8_prevCharSafeBody only when that byte is a trail byte, which is what the function is documented to take. A byte of 0x80 or above that is not a trail byte has nothing after it that belongs to it, so I treat it as ill-formed directly.

Ill-formed input deserves some care because inBitset needs a code point from 0 to 0x10ffff. The backward UTF-8 loop therefore tests U+FFFD in place of a negative value, which matches the documented behaviour of the UTF-8 span functions, where an ill-formed sequence counts as U+FFFD. I pass -1 as the strict argument, the value U8_NEXT passes to the forward routine to get -1 back for errors. I assume it means the same in the backward routine, and that is worth checking against its definition.

Take the text "ab1" in UTF-8. Today peerRuns can only count from the start: "ab" is the first run and "1" the second, so the result is 2. With back set, the first run wants alphabetic code points and meets "1" at once, so it is empty. The second run takes "1" and brings limit from 3 to 2, and the third takes "b" and "a" and brings limit to 0. The result is 3.

The text "1a" goes the other way. From the start there is an empty run, then "1", then "a", which makes 3. From the end there is "a" and then "1", which makes 2. The two directions can thus disagree on perfectly good text, so the expected count has to come from the bitset in the same direction. Comparing a backward count with a forward one would report false mismatches.

An empty first run must also not stall the loop. When the condition fails on the first code point, limit keeps its value, the condition flips, and the next run accepts that same code point. In the peer loops, prev moves ahead of limit and limit takes its value only after a code point has passed, so a break leaves limit just after the code point that ended the run. Both kinds of loop then count the empty run alike.

For registration I prefer a function that takes the direction over another loop nested in main. registerSpans(false) followed by registerSpans(true) registers all forward benchmarks first, in the order they have now, and the backward ones after them. The warning about missing corpora stays in main, so it still appears once rather than once per direction. The mismatch message gains the suffix ", backward" only for backward runs, so the forward text does not change.

The names need one more decision. Results are found by name after the run, so backward benchmarks need a prefix of their own or their times would overwrite the forward ones in the map. "SpanBack/" leaves every "Span/" name intact, and a filter on "Span/" still selects only the forward benchmarks, because that text does not occur in "SpanBack/". A broader filter on "Span" does pick up both. A small helper, groupOf, returns the prefix for both the registering and the printing code, so that this part of the name cannot drift apart.

The ratio output gets the same treatment. printRatioLines prints the lines for one direction, and printRatios prints the heading and the libunistring remark once before calling it for each direction. Backward lines carry the word "backward" after the corpus name, and forward lines keep their format. If a filter leaves out the backward benchmarks, timeOf returns 0 for them and those lines are skipped before anything is printed.

The cost is that an unfiltered run now has twice as many benchmarks and takes correspondingly longer. I considered a command-line switch to turn the backward half on, but benchmark names can already be selected with the library's own filter option, and a switch that is off by default would leave the backward path as easy to overlook as it is now. The byte rate needs no change, since both directions cover the whole text and the size of the UTF-8 form stays the common measure.

The thing to pin down is agreement between the peers, and the check at registration does that before any timing: for each corpus, form and direction, vok and libunistring must report as many runs as the bitset. It compares counts and not positions, as it does today. By hand I would check the two small texts above, plus one that ends in a supplementary letter, where a backward loop that split the surrogate pair would see two surrogates instead of a letter and count different runs.

@@ -1,7 +1,8 @@
 // Spans of a frozen [:Alphabetic:] over the text corpora, UTF-16 and UTF-8,
 // side by side with a plain bitset of the same code points and with
 // libunistring's property test (loaded at run time when it is installed).
-// Each spans the whole text in alternating contained and not-contained runs;
+// Each spans the whole text in alternating contained and not-contained runs,
+// once from the start (Span/...) and once from the end (SpanBack/...);
 // the ratios at the end divide the peer's time by ours (run with
 // --benchmark_repetitions=3 or more on a busy machine: the fastest run counts).
 #include <benchmark/benchmark.h>
@@ -21,11 +22,12 @@
 #include "vok/utf8.h"
 
 // Counts the alternating alphabetic and other runs of each corpus with a frozen set, a bitset and,
-// if it loads, libunistring, and times each of them. peerRuns is the single way into the three:
-// main calls it once per peer to compare run counts, and spanBenchmark calls it in the timed loop.
-// The bitset is filled from the same set that vok spans with, so these two test the same code
-// points. main and printRatios must spell the benchmark names alike, since the ratios are found by
-// name. Corpora, set, bitset and library pointer are statics built on first use.
+// if it loads, libunistring, and times each of them, forward and backward. peerRuns is the single
+// way into the three: registerSpans calls it once per peer to compare run counts, and spanBenchmark
+// calls it in the timed loop. The bitset is filled from the same set that vok spans with, so these
+// two test the same code points. registerSpans and printRatioLines must spell the benchmark names
+// alike, since the ratios are found by name. Corpora, set, bitset and library pointer are statics
+// built on first use.
 U_NAMESPACE_USE
 
 namespace {
@@ -173,14 +175,88 @@
     return runs;
 }
 
+/* Alternating spans from the end of the text to its start; returns the run count, which can differ
+   from the forward one: "ab1" has 2 runs forward, but 3 backward with the empty first one. */
+template <typename Test>
+int32_t runsBackUTF8(const std::string &text, Test test) {
+    const uint8_t *s = (const uint8_t *)text.data();
+    int32_t limit = (int32_t)text.size(), runs = 0;
+    bool wanted = true;
+    while (limit > 0) {
+        // limit takes the value of prev only after a code point has passed, so on a break it is
+        // still just after the one that ended the run.
+        for (int32_t prev = limit; limit > 0; limit = prev) {
+            UChar32 c = s[--prev];
+            if (U8_IS_TRAIL(c)) {
+                c = utf8_prevCharSafeBody(s, 0, &prev, c, -1);
+            } else if (c >= 0x80) {
+                c = -1;  // a lead byte without its trail bytes
+            }
+            if (test(c < 0 ? 0xfffd : c) != wanted) break;
+        }
+        wanted = !wanted;
+        ++runs;
+    }
+    return runs;
+}
+
+template <typename Test>
+int32_t runsBackUTF16(const std::u16string &text, Test test) {
+    const UChar *s = text.data();
+    int32_t limit = (int32_t)text.size(), runs = 0;
+    bool wanted = true;
+    while (limit > 0) {
+        for (int32_t prev = limit; limit > 0; limit = prev) {
+            UChar32 c;
+            U16_PREV(s, 0, prev, c);
+            if (test(c) != wanted) break;
+        }
+        wanted = !wanted;
+        ++runs;
+    }
+    return runs;
+}
+
+int32_t vokRunsBackUTF8(const std::string &text) {
+    const UnicodeSet &set = alphabetic();
+    int32_t limit = (int32_t)text.size(), runs = 0;
+    USetSpanCondition condition = USET_SPAN_CONTAINED;
+    while (limit > 0) {
+        // The start of the suffix is the length of the text that is left.
+        limit = set.spanBackUTF8(text.data(), limit, condition);
+        condition = condition == USET_SPAN_CONTAINED ? USET_SPAN_NOT_CONTAINED : USET_SPAN_CONTAINED;
+        ++runs;
+    }
+    return runs;
+}
+
+int32_t vokRunsBackUTF16(const std::u16string &text) {
+    const UnicodeSet &set = alphabetic();
+    int32_t limit = (int32_t)text.size(), runs = 0;
+    USetSpanCondition condition = USET_SPAN_CONTAINED;
+    while (limit > 0) {
+        limit = set.spanBack(text.data(), limit, condition);
+        condition = condition == USET_SPAN_CONTAINED ? USET_SPAN_NOT_CONTAINED : USET_SPAN_CONTAINED;
+        ++runs;
+    }
+    return runs;
+}
+
 // Needs c from 0 to 0x10ffff; the highest index is then 17407, the last word.
 bool inBitset(UChar32 c) {
     return (bitset()[(size_t)c >> 6] >> (c & 63)) & 1;
 }
 
-int32_t peerRuns(const Corpus &corpus, bool utf8, const std::string &peer) {
-    if (peer == "vok") return utf8 ? vokRunsUTF8(corpus.utf8) : vokRunsUTF16(corpus.utf16);
+int32_t peerRuns(const Corpus &corpus, bool utf8, bool back, const std::string &peer) {
+    if (peer == "vok") {
+        if (back) return utf8 ? vokRunsBackUTF8(corpus.utf8) : vokRunsBackUTF16(corpus.utf16);
+        return utf8 ? vokRunsUTF8(corpus.utf8) : vokRunsUTF16(corpus.utf16);
+    }
     if (peer == "bitset") {
+        if (back) {
+            return utf8 ? runsBackUTF8(corpus.utf8, inBitset)
+                        : runsBackUTF16(corpus.utf16, inBitset);
+        }
         return utf8 ? runsUTF8(corpus.utf8, inBitset) : runsUTF16(corpus.utf16, inBitset);
     }
     // Any name other than "vok" and "bitset" ends up here, and the pointer is called without a
@@ -188,31 +264,38 @@
     bool (*isAlphabetic)(uint32_t) = unistringIsAlphabetic();
     // Captures the pointer itself, so the static is not consulted again for each code point.
     auto test = [isAlphabetic](UChar32 c) { return isAlphabetic((uint32_t)c); };
+    if (back) return utf8 ? runsBackUTF8(corpus.utf8, test) : runsBackUTF16(corpus.utf16, test);
     return utf8 ? runsUTF8(corpus.utf8, test) : runsUTF16(corpus.utf16, test);
 }
 
-void spanBenchmark(benchmark::State &state, const Corpus *corpus, bool utf8, std::string peer) {
+void spanBenchmark(benchmark::State &state, const Corpus *corpus, bool utf8, bool back,
+                   std::string peer) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(peerRuns(*corpus, utf8, peer));
+        benchmark::DoNotOptimize(peerRuns(*corpus, utf8, back, peer));
     }
     // The UTF-8 size counts for both forms, so the byte rates of UTF16 and UTF8 on one corpus
     // refer to the same amount of text.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus->utf8.size());
 }
 
-void printRatios(const vokbench::Times &times) {
-    std::printf("\nratios (peer time / vok time; above 1 means vok is faster):\n");
-    if (unistringIsAlphabetic() == nullptr) std::printf("libunistring is not installed: no unistring peer\n");
+/* The first part of the benchmark names of one direction. */
+const char *groupOf(bool back) {
+    return back ? "SpanBack/" : "Span/";
+}
+
+void printRatioLines(const vokbench::Times &times, bool back) {
+    const std::string group = groupOf(back);
     for (const char *form : {"UTF16", "UTF8"}) {
         for (const Corpus &corpus : corpora()) {
             const std::string tail = std::string(form) + "/" + corpus.name;
-            const double ours = vokbench::timeOf(times, "Span/vok/" + tail);
+            const double ours = vokbench::timeOf(times, group + "vok/" + tail);
             // No time for ours means nothing to divide by, so the line is skipped before its label
             // is printed.
             if (ours == 0) continue;
             std::printf("%-5s %-14s", form, corpus.name.c_str());
+            if (back) std::printf("  backward");
             for (const char *peer : {"bitset", "unistring"}) {
-                const double theirs = vokbench::timeOf(times, std::string("Span/") + peer + "/" + tail);
+                const double theirs = vokbench::timeOf(times, group + peer + "/" + tail);
                 if (theirs > 0) std::printf("  %s %.2f", peer, theirs / ours);
             }
             std::printf("\n");
@@ -220,32 +303,45 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (corpora().empty()) std::fprintf(stderr, "no text corpora: nothing to measure\n");
+void printRatios(const vokbench::Times &times) {
+    std::printf("\nratios (peer time / vok time; above 1 means vok is faster):\n");
+    if (unistringIsAlphabetic() == nullptr) std::printf("libunistring is not installed: no unistring peer\n");
+    printRatioLines(times, false);
+    printRatioLines(times, true);
+}
+
+/* Checks the peers against each other in one direction and registers their benchmarks. */
+void registerSpans(bool back) {
     std::vector<std::string> peers = {"vok", "bitset"};
     if (unistringIsAlphabetic() != nullptr) peers.push_back("unistring");
     for (const Corpus &corpus : corpora()) {
         for (bool utf8 : {false, true}) {
             // Every peer must find the same runs, or the comparison means nothing.
-            const int32_t expected = peerRuns(corpus, utf8, "bitset");
+            const int32_t expected = peerRuns(corpus, utf8, back, "bitset");
             for (const std::string &peer : peers) {
                 // Compares the number of runs, not their positions. A mismatch is reported on
                 // stderr and the benchmark is still registered.
-                if (peerRuns(corpus, utf8, peer) != expected) {
-                    std::fprintf(stderr, "%s finds other runs than the bitset in %s\n", peer.c_str(),
-                                 corpus.name.c_str());
+                if (peerRuns(corpus, utf8, back, peer) != expected) {
+                    std::fprintf(stderr, "%s finds other runs than the bitset in %s%s\n",
+                                 peer.c_str(), corpus.name.c_str(), back ? ", backward" : "");
                 }
                 const std::string name =
-                    "Span/" + peer + "/" + (utf8 ? "UTF8/" : "UTF16/") + corpus.name;
-                benchmark::RegisterBenchmark(name.c_str(), spanBenchmark, &corpus, utf8, peer)
+                    groupOf(back) + peer + "/" + (utf8 ? "UTF8/" : "UTF16/") + corpus.name;
+                benchmark::RegisterBenchmark(name.c_str(), spanBenchmark, &corpus, utf8, back, peer)
                     ->ComputeStatistics("min", [](const std::vector<double> &v) {
                         return *std::min_element(v.begin(), v.end());
                     });
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (corpora().empty()) std::fprintf(stderr, "no text corpora: nothing to measure\n");
+    registerSpans(false);
+    registerSpans(true);
     benchmark::Initialize(&argc, argv);
     vokbench::TimesReporter reporter(printRatios, "min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
